The AM/PM test only covers results of 12 and 11, where the 24-hour and 12-hour hour look the same, so a wrong hour field after a toggle could go unnoticed. Cover morning to evening, noon to midnight, toggling back, and a picker without a value.

AmPmMovesTheHourByTwelve has two cases, 00:15 to 12:15 and 23:45 to 11:45. It derives the expected field text from the expected hour with QString::number(c.hour). That works only because 12 and 11 read the same on both clocks. An hourText that simply printed the 24-hour hour after a toggle would still pass. The test also cannot take a result outside 1 to 12: 12:15 toggles to hour 0, where the present assertion would demand "0" although the 12-hour form is "12".

I therefore give each case its own expected text, spelled out beside the hour. Computing it in the loop with a modulo would repeat the conversion that the test is meant to check. With the text as data, 12:15 expects hour 0, text "12" and a value of 00:15, while 09:05 expects hour 21, text "9" and a value of 21:05. The present assertion would have demanded "21" for the latter.

After the first toggle I also check isAM against the expected hour, since DatePickerState defines it as an hour below 12. A second toggle then has to bring the value back to the start. This runs both directions for each case, so an implementation that only ever added or only ever subtracted twelve hours would fail. The minutes are covered too, because the whole QDateTime is compared. I do not count writes here, since the subject is the resulting time and its display.

The picker without a value needs its own check. There the test commits hour 4 and minute 10, toggles, and confirms that nothing is written, but it looks at the state only indirectly, through the 16:10 stored once a day is picked. Right after the toggle, hour() should be 16, isAM() false and hourText() "4", because the time changes in the state even while there is no value to rewrite. Checking this before selectDay separates a wrong toggle from a wrong pick.

@@ -241,20 +241,27 @@
     {
         QDateTime start;
         int hour;
+        QString shown;
         QDateTime expected;
     } cases[] = {
-        {localTime(2026, 3, 5, 0, 15), 12, localTime(2026, 3, 5, 12, 15)},
-        {localTime(2026, 3, 5, 23, 45), 11, localTime(2026, 3, 5, 11, 45)},
+        {localTime(2026, 3, 5, 0, 15), 12, QStringLiteral("12"), localTime(2026, 3, 5, 12, 15)},
+        {localTime(2026, 3, 5, 12, 15), 0, QStringLiteral("12"), localTime(2026, 3, 5, 0, 15)},
+        {localTime(2026, 3, 5, 9, 5), 21, QStringLiteral("9"), localTime(2026, 3, 5, 21, 5)},
+        {localTime(2026, 3, 5, 23, 45), 11, QStringLiteral("11"), localTime(2026, 3, 5, 11, 45)},
     };
     for (const Case& c : cases) {
         Binding binding(c.start);
         DatePickerState state = binding.open(true);
         // toggleAMPM adds or subtracts twelve hours: 00:15 becomes 12:15 and 23:45 becomes 11:45.
-        // hourText shows the 12-hour form.
+        // hourText shows the 12-hour form, so hour 0 reads 12 and hour 21 reads 9.
         state.toggleAMPM();
         EXPECT_EQ(state.hour(), c.hour);
+        EXPECT_EQ(state.isAM(), c.hour < 12);
         EXPECT_EQ(binding.value, c.expected);
-        EXPECT_EQ(state.hourText(), QString::number(c.hour));
+        EXPECT_EQ(state.hourText(), c.shown);
+        // A second toggle undoes the first.
+        state.toggleAMPM();
+        EXPECT_EQ(binding.value, c.start);
     }
 }
 
@@ -278,6 +285,10 @@
     prepared.commitHourText(QStringLiteral("4"));
     prepared.commitMinuteText(QStringLiteral("10"));
     prepared.toggleAMPM();
+    // The state follows the toggle even with no value to rewrite.
+    EXPECT_FALSE(prepared.isAM());
+    EXPECT_EQ(prepared.hour(), 16);
+    EXPECT_EQ(prepared.hourText(), QStringLiteral("4"));
     EXPECT_TRUE(empty.writes.isEmpty()) << "the time waits for a day";
     prepared.selectDay(CalendarEntry{QDate(2026, 2, 14), true});
     EXPECT_EQ(empty.value, localTime(2026, 2, 14, 16, 10));
